When the closing-run fixture cannot set itself up, it explains little and can do harm. If the seeding server ends before it announces its address, the test program may itself be terminated. If seeding merely takes too long, the error is one fixed sentence. A missing or hung psql can give an empty error, and a failing restarted server quotes the output of earlier runs too.

We want each such failure returned as an error that names the step, says how the process ended and quotes only its own output. A failed SQLite seeding must leave nothing for the next attempt.

The most serious problem is in the seeding code of the template. The loop stops when the server announces itself, when the 15 minutes pass or when the state becomes NotRunning. After it, `::kill(pid_t(seed.processId()), SIGTERM)` runs in all three cases. `QProcess::processId()` returns 0 when no process is running, and `kill` with process identifier 0 signals the caller's whole process group. So if the seeding server ends early, the test program sends SIGTERM to itself and normally dies before it reaches `if (!listening)`.

The existing error for that case, "no se pudo sembrar la base de datos de plantilla", is therefore rarely seen when it is needed most. It does get out on the timeout path, where the process is still running, but then it says nothing useful, because standard error goes to `QProcess::nullDevice()`. A bad schema, a refused connection and a slow machine cannot be told apart.

The same weakness appears in milder forms elsewhere. `psql` returns whatever the program wrote to standard error. If psql is not installed, nothing ran, so the error is an empty string. If it hangs for 60 seconds, the text is probably empty as well. `awaitListening` says only that no port was announced when it times out, and `awaitExit` says only that the server did not end.

The server log has the opposite problem. `start` appends to one `server.log`, and its comment admits that a quoted log may include earlier runs. That matters in this fixture, because the crash tests kill a server and then call `restart` on the same object. If the second server fails, the reader has to work out which part of the text belongs to it.

I see one cause behind all of this: the file runs server processes in two places, with two copies of the start and the announcement loop, and only one copy handles an ended process. So I put the shared work into small helpers in the first anonymous namespace: starting a server, reading the announcement, describing how a process ended, reading its log and sending it a signal. The template code and `ClosingServer` then use the same ones.

A smaller fix would be to check the state before that single `kill` call. It would stop the self-inflicted SIGTERM, but leave the discarded standard error and the second loop in place. The methods `kill`, `suspend`, `resume` and `stop` already carry this check, each in its own copy. I prefer `sendSignal`, which makes the check once, returns whether there was a process to signal, and explains in its comment why identifier 0 is dangerous. The four methods behave as before, because a missing or ended process still gets no signal.

To quote only the current run, I need the size of the log at the moment the process starts. A new member would be the obvious place, but that means changing the class declaration for something that belongs to the process. `QProcess` is a `QObject`, so I store the log path and the starting size as dynamic properties on it. `runLog` seeks to that size before it reads. `start` creates a new `QProcess` each time, so the values always belong to the current run, and the file itself still keeps the history of all of them.

Take a restart as an example. Suppose the first run left 4000 bytes in `server.log` and the second writes "cannot open database" and exits with code 1. The present `awaitListening` returns "el servidor terminó: " followed by the 4000 old bytes and the new line. With the new code it returns "el servidor terminó con 1: cannot open database". The wording now matches what `awaitExit` already uses for a normal exit.

Now take a seeding server that exits with code 1 right after it starts. Under the present code `listening` stays false, the state is NotRunning, `processId()` gives 0 and the process group gets SIGTERM. Under the new code `readAnnouncement` returns an error with the exit code and the log, `sendSignal` returns false without calling `kill`, and `get` returns the known sentence followed by that detail. For `psql`, a missing program changes from an empty text to one that holds the statement and `errorString()`. I quote the statement but not the URL, because the URL can carry a password.

The exit code needs care. Qt documents `exitCode()` as valid only after a normal exit, yet `awaitExit` prints it for a crash too. `endText` therefore gives "con" and the code after a normal exit, and "por una señal" otherwise. This changes the text of `awaitExit` for a crashed server, but its success condition stays the same: a normal exit with code 0.

Once a failed seeding really returns to the caller, a second request for the same back end and size can follow. On SQLite the template name comes from the key alone, so the second attempt would open the half-filled file of the first, and the server would probably treat it as already seeded. I remove the file together with its `-wal` and `-shm` companions before returning the error. On PostgreSQL each attempt creates a database under a fresh random name, so nothing has to be cleaned up at that point.

The order in `get` matters. The announcement result is kept first, then the server is asked to end and given 30 seconds, and only then is the result examined. A successful template thus still waits for its server to go before anyone copies it, and a timed-out server is also told to stop. The shared loop handles only complete lines, which is slightly stricter than the template's `readLine` after any output. That is an improvement, since a partial line cannot be mistaken for a line without the announcement.

In `psql` I wait for the start separately, so that a missing program is distinguished from a slow one. After `waitForFinished` I check the state instead of its return value, for the reason `awaitExit` already gives: the call also returns false when the process had ended before. The callers use these functions through `ASSERT_OK`, `ok()` and similar checks, so longer error texts should suit them. I keep the established Spanish sentences at the front of the messages and put the detail after them.

A test can pin the log behaviour without a special server. It would start a server over an existing database with an argument that the server refuses, and expect `awaitListening` to fail with "el servidor terminó con" and a nonzero code. It would then start one with a different refused argument on the same object and expect only the second argument in the text. Whether the server quotes refused arguments in its output still has to be checked. The seeding failure is harder to provoke, because the executable is fixed at build time; an unreachable cluster fails earlier, in `psql`.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -30,6 +31,66 @@
     return QStringLiteral(ZB_SERVER_EXE);
 }
 
+// Starts a server with its standard error appended to logFile. The process object carries the file
+// and the size it has now, so that runLog can leave out what earlier runs wrote there.
+zb::Result<void> startServer(QProcess& process, const QStringList& args, const QString& logFile) {
+    process.setProperty("logFile", logFile);
+    process.setProperty("logStart", QFileInfo(logFile).size());
+    process.setStandardErrorFile(logFile, QIODevice::Append);
+    process.start(serverExecutable(), args);
+    if (!process.waitForStarted(10000))
+        return zb::Error{QStringLiteral("no se pudo iniciar %1: %2")
+                             .arg(serverExecutable(), process.errorString())};
+    return {};
+}
+
+// What a process begun with startServer has written to its log since then.
+QString runLog(const QProcess& process) {
+    QFile log(process.property("logFile").toString());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(process.property("logStart").toLongLong()))
+        return QStringLiteral("(registro ilegible)");
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(registro vacío)") : text;
+}
+
+// How an ended process ended. Its exit code means something only after a normal exit.
+QString endText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("por una señal");
+    return QStringLiteral("con %1").arg(process.exitCode());
+}
+
+// Waits for the line in which a server says where it listens, and gives that URL.
+zb::Result<QUrl> readAnnouncement(QProcess& process, int timeoutMs) {
+    static const QRegularExpression listening(QStringLiteral("^zbrunal-server listening on (wss?://\\S+)"));
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // No output within a second is normal during startup; only a process that has ended turns
+        // the silence into an error.
+        if (!process.canReadLine() && !process.waitForReadyRead(1000)) {
+            if (process.state() == QProcess::NotRunning)
+                return zb::Error{
+                    QStringLiteral("el servidor terminó %1: %2").arg(endText(process), runLog(process))};
+            continue;
+        }
+        while (process.canReadLine()) {
+            const auto match = listening.match(QString::fromUtf8(process.readLine()).trimmed());
+            if (match.hasMatch())
+                return QUrl(match.captured(1));
+        }
+    }
+    return zb::Error{QStringLiteral("el servidor no anunció su puerto: ") + runLog(process)};
+}
+
+// Signals a running process and tells whether there was one. An ended process has the identifier 0,
+// which kill() takes for the caller's whole process group, this test program included.
+bool sendSignal(const QProcess* process, int signum) {
+    if (!process || process->state() == QProcess::NotRunning)
+        return false;
+    ::kill(pid_t(process->processId()), signum);
+    return true;
+}
+
 // Takes a single statement per call, because PostgreSQL refuses CREATE DATABASE and DROP DATABASE
 // inside a transaction block, and several statements in one -c would form one. The -X switch keeps
 // a personal psqlrc from changing the outcome.
@@ -38,8 +99,18 @@
     p.start(QStringLiteral("psql"),
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), url, QStringLiteral("-c"), statement});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return zb::Error{QString::fromLocal8Bit(p.readAllStandardError())};
+    // The statement goes into the message, but not the URL, which may hold a password.
+    const auto failed = [&statement](const QString& reason) {
+        return zb::Error{QStringLiteral("psql: %1: %2").arg(statement, reason)};
+    };
+    if (!p.waitForStarted(10000))
+        return failed(p.errorString());
+    p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning)
+        return failed(QStringLiteral("no terminó a tiempo"));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failed(QStringLiteral("terminó %1: %2")
+                          .arg(endText(p), QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     return {};
 }
 
@@ -119,25 +190,24 @@
         // With zero evaluations --seed-demo goes without a number.
         if (evaluations > 0)
             args << QString::number(evaluations);
-        seed.setStandardErrorFile(QProcess::nullDevice());
-        seed.start(serverExecutable(), args);
+        if (auto started = startServer(seed, args, m_dir.filePath(key + QStringLiteral(".log"))); !started)
+            return zb::Error{started.error()};
         // The server seeds before it listens; once it says where it listens, the data is in.
-        QDeadlineTimer deadline(900000);
-        bool listening = false;
-        // Ends on the announcement, on the server's exit or after 15 minutes. Waiting in slices of
-        // one second lets the loop recheck all three.
-        while (!listening && !deadline.hasExpired() && seed.state() != QProcess::NotRunning) {
-            if (!seed.canReadLine() && !seed.waitForReadyRead(1000))
-                continue;
-            listening =
-                QString::fromUtf8(seed.readLine()).startsWith(QLatin1String("zbrunal-server listening"));
-        }
-        ::kill(pid_t(seed.processId()), SIGTERM);
+        const auto announced = readAnnouncement(seed, 900000);
         // The seeding server has to be gone before anyone copies: PostgreSQL refuses to use a
         // database as a template while other sessions are connected to it.
-        seed.waitForFinished(30000);
-        if (!listening)
-            return zb::Error{QStringLiteral("no se pudo sembrar la base de datos de plantilla")};
+        if (sendSignal(&seed, SIGTERM))
+            seed.waitForFinished(30000);
+        if (!announced) {
+            // The next attempt uses the same SQLite file name and must not find a half-filled file;
+            // on PostgreSQL it gets a database with a new name.
+            if (backend != "postgresql") {
+                for (const char* suffix : {"", "-wal", "-shm"})
+                    QFile::remove(name + QLatin1String(suffix));
+            }
+            return zb::Error{QStringLiteral("no se pudo sembrar la base de datos de plantilla: ") +
+                             announced.error()};
+        }
         m_made.insert(key, name);
         return name;
     }
@@ -260,38 +330,16 @@
                      QStringLiteral("--threads"), QString::number(threads)};
     args << extra;
     m_process = std::make_unique<QProcess>();
-    // Appending keeps the output of earlier runs across restarts, so an error that quotes the log
-    // may include them.
-    m_process->setStandardErrorFile(m_dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
-    m_process->start(serverExecutable(), args);
-    if (!m_process->waitForStarted(10000))
-        return zb::Error{m_process->errorString()};
+    // The file keeps the output of earlier runs across restarts; errors quote only the current run.
+    return startServer(*m_process, args, m_dir->filePath(QStringLiteral("server.log")));
+}
+
+zb::Result<void> ClosingServer::awaitListening(int timeoutMs) {
+    const auto announced = readAnnouncement(*m_process, timeoutMs);
+    if (!announced)
+        return zb::Error{announced.error()};
+    m_url = announced.value();
     return {};
-}
-
-zb::Result<void> ClosingServer::awaitListening(int timeoutMs) {
-    static const QRegularExpression listening(QStringLiteral("^zbrunal-server listening on (wss?://\\S+)"));
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // No output within a second is normal during startup; only a process that has ended turns
-        // the silence into an error, with the log as its text.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(1000)) {
-            if (m_process->state() == QProcess::NotRunning) {
-                QFile log(m_dir->filePath(QStringLiteral("server.log")));
-                log.open(QIODevice::ReadOnly);
-                return zb::Error{QStringLiteral("el servidor terminó: ") + QString::fromUtf8(log.readAll())};
-            }
-            continue;
-        }
-        while (m_process->canReadLine()) {
-            const auto match = listening.match(QString::fromUtf8(m_process->readLine()).trimmed());
-            if (match.hasMatch()) {
-                m_url = QUrl(match.captured(1));
-                return {};
-            }
-        }
-    }
-    return zb::Error{QStringLiteral("el servidor no anunció su puerto")};
 }
 
 zb::Result<void> ClosingServer::awaitExit(int timeoutMs) {
@@ -299,36 +347,29 @@
     // checked next tells the cases apart.
     m_process->waitForFinished(timeoutMs);
     if (m_process->state() != QProcess::NotRunning)
-        return zb::Error{QStringLiteral("el servidor no terminó")};
+        return zb::Error{QStringLiteral("el servidor no terminó: ") + runLog(*m_process)};
     if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
         return {};
-    QFile log(m_dir->filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    return zb::Error{QStringLiteral("el servidor terminó con %1: %2")
-                         .arg(m_process->exitCode())
-                         .arg(QString::fromUtf8(log.readAll()))};
+    return zb::Error{
+        QStringLiteral("el servidor terminó %1: %2").arg(endText(*m_process), runLog(*m_process))};
 }
 
 // SIGKILL cannot be caught, so the server gets no chance to roll back or tidy up, and it works on
 // a suspended process too. Waiting afterwards lets the state become NotRunning, on which the other
 // methods rely.
 void ClosingServer::kill() {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_process->processId()), SIGKILL);
-    m_process->waitForFinished(30000);
+    if (sendSignal(m_process.get(), SIGKILL))
+        m_process->waitForFinished(30000);
 }
 
 // Freezes the process without ending it: its sockets and database transactions stay open, and any
 // locks stay held, until resume.
 void ClosingServer::suspend() {
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        ::kill(pid_t(m_process->processId()), SIGSTOP);
+    sendSignal(m_process.get(), SIGSTOP);
 }
 
 void ClosingServer::resume() {
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        ::kill(pid_t(m_process->processId()), SIGCONT);
+    sendSignal(m_process.get(), SIGCONT);
 }
 
 // Lets the server run in steps of about 3 ms and tests the condition while it is frozen, so a
@@ -349,10 +390,7 @@
 // Asks for an orderly end and falls back to SIGKILL after 30 seconds. A suspended process does not
 // handle SIGTERM until it is continued, so resume first if an orderly end matters.
 void ClosingServer::stop() {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(30000))
+    if (sendSignal(m_process.get(), SIGTERM) && !m_process->waitForFinished(30000))
         kill();
 }
 
